The frame writer tests say little about what a run that does not complete does to files that are already there. The writers promise that a cancelled or failed export leaves an earlier file as it was and leaves no temporary behind, and losing a user's finished animation would break that promise unnoticed. Please cover cancelled and failed runs over existing files for picture sequences, animated GIF and APNG, a refused frame for the single picture, and cancelled and failed runs of the temporary JPEG frames. Complete runs should be shown to replace the earlier files.

The sequence test ends its complete run by asking whether `face0.png` exists, and the single-frame test ends by asking that `still17.bmp` does not. Both checks look at one name that the author thought of in advance. Neither looks at the rest of the folder, and neither run starts with a file already in place. So these checks show that a complete run produces its output, but they cannot show what a run does to something that an earlier export left there.

That second question matters because the writers make a definite promise about it. `CSequenceFrameWriter` is documented to give the frames their names only when the whole run is done, and an abandoned run leaves every existing frame file as it was. `CGifStreamWriter` and `CApngWriter` say the same of their single file, and all of this rests on `CAtomicFile`, which grows new content in a temporary beside the target. A regression here destroys a user's finished work on a cancel, and that is the worst moment to find it.

A concrete case shows the weakness of the present checks. Suppose a change made the sequence writer forget one temporary after a complete run of frames 0 and 12. The folder would then hold `face0.png`, `face12.png` and a dot file with `kestrelle-tmp` in its name. The existence check on `face0.png` still gives true and the test passes. If I compare `FolderEntries` with exactly the two expected names, the third name makes the comparison fail and the message prints it.

I therefore add a folder comparison at the end of each complete run that is already tested. The sequence run must leave `face0.png` and `face12.png`, the single picture must leave `still.bmp`, and the private JPEG folder must hold `2-7.jpg` alone. These comparisons sit beside the existing checks and remove none of them. `FolderEntries` returns sorted names, and `face0.png` sorts before `face12.png`, so the expected lists can be written in a fixed order.

For the unfinished runs I need earlier files whose survival can be judged without doubt. I write seven bytes that spell a word and are no picture at all. If any writer puts a byte of picture data over them, the comparison with `ReadFileBytes` fails. A real picture from an earlier run would serve less well, because a writer that wrongly replaced it with an equal picture would go unnoticed. The same bytes also prove the opposite case, since a file that decodes after a complete run cannot be the old one.

There are two ways for a run to end early, and they take different paths. A cancelled run hands over good frames and then gets `Abandon`. A failed run gets a frame that cannot be used, and its owner calls `Abandon` after that. For the bad frame I use a default `FrameBitmap`, because `GrabFrameImage` is documented to refuse an empty bitmap. This needs no full disk and no permission tricks, so the failure is the same on every machine and for every user, root included.

Timing needs care, because most of these writers code their frames on a second thread. `CFrameWorker` reports a failure at the next call, so `WriteFrame` with the empty frame may well return true and the failure then appears in `Finish`. The check must accept both, which is why it requires that `WriteFrame` and `Finish` do not both succeed. The missing-folder case in the sequence test already states its expectation in this form. The single-frame writer meets the same condition at once when its `WriteFrame` returns false.

All the writers derive from `COutputFrameWriter`, so the steps can be shared through that base. One helper begins a run and hands over frames 0, 1 and 2, and another feeds the empty frame as number 3 and then abandons the run. A third compares the folder and the bytes. I considered one parameterised test over all writers, but their constructors differ and the JPEG frames have a callback, not an earlier file. Separate tests with small shared helpers read more directly.

The sequence test gets earlier files at `face0.png` and `face2.png`, while `face1.png` is deliberately absent. After a cancelled run of three frames the folder must hold exactly those two names with the seven bytes in each. So one fixture covers both an old frame that is overwritten and a new frame that appears although the run was given up. A final complete run in the same folder must leave three files that decode as PNG.

GIF and APNG follow the same three steps with one target file each. With `face.gif` holding the seven bytes, the cancelled and the failed run must each leave those seven bytes. The complete run must then give a GIF that decodes at 16 by 8. I check the size as well as validity because it ties the file to the frames that were handed over. I do not compare GIF colours, since the octree reduction and error diffusion change them by design.

For the animated picture I choose APNG and not WebP, although `CAnimationFrameWriter` makes both. APNG has a writer of its own in the program, whereas WebP goes through libwebp, and a test of file handling should not depend on which encoders the linked FFmpeg offers. I also check that `GetFileName` equals the path that was given. Otherwise the writer could be working on some other name, and the earlier file would survive for the wrong reason.

The JPEG frames have a different contract, because the consumer learns of each frame through the callback. What must hold is that a failed frame is never announced and leaves no file. I call `Finish` after the three good frames so that the list is surely 0, 1, 2 before the empty frame arrives. After the failure the list must still be the same, and the folder must hold just the three matching files. Calling `Finish` in the middle is allowed, since it only waits for the frames handed over so far.

An abandoned JPEG run is less exact, because `Stop` drops a frame that is still waiting. Of three frames handed over, the last may or may not be coded, so a fixed count would make the test flaky. The order is fixed, though, and the third frame is accepted only once the second has been taken, so at least one frame has been announced by then. I check that the list is not empty, that it counts up from 0, and that each announced frame decodes. Reading the list is safe because `Abandon` ends the thread first.

Each comparison after an abandoned run takes place while the writer object is still alive. This way it is `Abandon` itself that has to clean up, and a destructor cannot hide a missing step. The program itself needs no change for any of this, since the expectations come straight from what the headers promise. The only other thing to adjust is the comment at the top of the test file, which should mention that unfinished runs are covered too.

@@ -1,4 +1,5 @@
-// Frame read-back, picture-sequence naming and the per-frame writers that need no GL.
+// Frame read-back, picture-sequence naming and the per-frame writers that need no GL, with what
+// an unfinished run leaves of the files of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,31 @@
          std::memcmp(a.GetDib(), b.GetDib(), a.GetDibSize()) == 0;
 }
 
+// Content of a file that an earlier run left: no picture, so that any write over it shows.
+const std::vector<uint8_t> kEarlierFile = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Begins a run and hands over frames 0, 1 and 2.
+void StartRun(COutputFrameWriter& writer) {
+  ASSERT_TRUE(writer.Begin()) << writer.GetLastResult().FullText();
+  for (int n = 0; n < 3; ++n)
+    ASSERT_TRUE(writer.WriteFrame(MakeFrame(16, 8, n), n)) << writer.GetLastResult().FullText();
+}
+
+// Hands over a frame that cannot be read back, then gives the run up.
+void FailRun(COutputFrameWriter& writer) {
+  // A writer with a second thread may report the failure only at Finish.
+  EXPECT_FALSE(writer.WriteFrame(FrameBitmap(), 3) && writer.Finish());
+  EXPECT_FALSE(writer.GetLastResult().ok());
+  writer.Abandon();
+}
+
+// The folder holds just these files, each as the earlier run left it.
+void ExpectOnlyEarlierFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  EXPECT_EQ(FolderEntries(dir.Path()), names);
+  EXPECT_TRUE(Temporaries(dir.Path()).empty());
+  for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(dir.File(name)), kEarlierFile) << name;
+}
+
 }  // namespace
 
 TEST(GrabFrameImageTest, EqualsDecodingTheReadBackBmpFile) {
@@ -161,6 +187,9 @@
       EXPECT_EQ(std::make_tuple(a.rgbRed, a.rgbGreen, a.rgbBlue), std::make_tuple(b.rgbRed, b.rgbGreen, b.rgbBlue));
     }
   EXPECT_TRUE(std::filesystem::exists(dir.File("face0.png")));
+  // No temporary outlives a complete run.
+  const std::vector<std::string> names = {"face0.png", "face12.png"};
+  EXPECT_EQ(FolderEntries(dir.Path()), names);
 
   CSequenceFrameWriter upper(dir.File("FACE.BMP"));
   // Begin refuses a path whose extension is unknown, and its message names the file.
@@ -173,6 +202,31 @@
   // Frames are coded on a second thread: a failure shows by the next call at the latest.
   EXPECT_FALSE(missing.WriteFrame(frame, 0) && missing.Finish());
   EXPECT_NE(missing.GetLastResult().FullText().find("face0.bmp"), std::string::npos);
+}
+
+TEST(SequenceWriterTest, OnlyACompleteRunReplacesTheEarlierFrames) {
+  TempDir dir;
+  // There is no face1.png: an unfinished run must not add one either.
+  const std::vector<std::string> earlier = {"face0.png", "face2.png"};
+  for (const std::string& name : earlier) WriteFileBytes(dir.File(name), kEarlierFile);
+
+  CSequenceFrameWriter cancelled(dir.File("face.png"));
+  StartRun(cancelled);
+  cancelled.Abandon();
+  ExpectOnlyEarlierFiles(dir, earlier);
+
+  CSequenceFrameWriter failed(dir.File("face.png"));
+  StartRun(failed);
+  FailRun(failed);
+  ExpectOnlyEarlierFiles(dir, earlier);
+
+  CSequenceFrameWriter complete(dir.File("face.png"));
+  StartRun(complete);
+  ASSERT_TRUE(complete.Finish()) << complete.GetLastResult().FullText();
+  for (int n = 0; n < 3; ++n) {
+    CPicture back(SequenceFrameName(dir.File("face.png"), n), PICTURE_PNG);
+    EXPECT_TRUE(back.IsValid()) << "frame " << n;
+  }
 }
 
 TEST(SingleFrameWriterTest, WritesThePathItself) {
@@ -184,6 +238,66 @@
   CPicture back(dir.File("still.bmp"), PICTURE_BMP);
   EXPECT_TRUE(back.IsValid());
   EXPECT_FALSE(std::filesystem::exists(dir.File("still17.bmp")));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"still.bmp"});
+}
+
+TEST(SingleFrameWriterTest, RefusedFrameKeepsTheEarlierPicture) {
+  TempDir dir;
+  WriteFileBytes(dir.File("still.bmp"), kEarlierFile);
+  CSingleFrameWriter writer(dir.File("still.bmp"));
+  ASSERT_TRUE(writer.Begin());
+  FailRun(writer);
+  ExpectOnlyEarlierFiles(dir, {"still.bmp"});
+}
+
+TEST(GifFrameWriterTest, OnlyACompleteRunReplacesTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.File("face.gif");
+  WriteFileBytes(path, kEarlierFile);
+
+  CGifFrameWriter cancelled(path);
+  StartRun(cancelled);
+  cancelled.Abandon();
+  ExpectOnlyEarlierFiles(dir, {"face.gif"});
+
+  CGifFrameWriter failed(path);
+  StartRun(failed);
+  FailRun(failed);
+  ExpectOnlyEarlierFiles(dir, {"face.gif"});
+
+  CGifFrameWriter complete(path);
+  StartRun(complete);
+  ASSERT_TRUE(complete.Finish()) << complete.GetLastResult().FullText();
+  CPicture back(path, PICTURE_GIF);
+  ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+  EXPECT_EQ(back.GetWidth(), 16);
+  EXPECT_EQ(back.GetHeight(), 8);
+}
+
+TEST(AnimationFrameWriterTest, OnlyACompleteRunReplacesTheEarlierApng) {
+  TempDir dir;
+  const std::string path = dir.File("face.apng");
+  WriteFileBytes(path, kEarlierFile);
+
+  CAnimationFrameWriter cancelled(path, MovieContainer::Apng, 16, 8, kAnimationFrameRate, kAnimationLoopSetting);
+  // The path has the extension already, so the run works on the earlier file's own name.
+  EXPECT_EQ(cancelled.GetFileName(), path);
+  StartRun(cancelled);
+  cancelled.Abandon();
+  ExpectOnlyEarlierFiles(dir, {"face.apng"});
+
+  CAnimationFrameWriter failed(path, MovieContainer::Apng, 16, 8, kAnimationFrameRate, kAnimationLoopSetting);
+  StartRun(failed);
+  FailRun(failed);
+  ExpectOnlyEarlierFiles(dir, {"face.apng"});
+
+  CAnimationFrameWriter complete(path, MovieContainer::Apng, 16, 8, kAnimationFrameRate, kAnimationLoopSetting);
+  StartRun(complete);
+  ASSERT_TRUE(complete.Finish()) << complete.GetLastResult().FullText();
+  CPicture back(path, PICTURE_PNG);
+  ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+  EXPECT_EQ(back.GetWidth(), 16);
+  EXPECT_EQ(back.GetHeight(), 8);
 }
 
 TEST(JpegFrameWriterTest, PrivateFolderHoldsNumberedFramesUntilRemoved) {
@@ -204,6 +318,7 @@
     EXPECT_EQ(JpegFramePath(folder, 7), path + "/2-7.jpg");
     CPicture back(JpegFramePath(folder, 7), PICTURE_JPEG);
     EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(FolderEntries(path), std::vector<std::string>{"2-7.jpg"});
     // A second folder with the same prefix gets its own path.
     CTempFolder other("kestrelle-frames");
     ASSERT_TRUE(other.IsCreated());
@@ -212,3 +327,33 @@
   // Leaving the scope destroys the folder, which removes it with its frames.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(JpegFrameWriterTest, FailedFrameIsNeitherAnnouncedNorLeftBehind) {
+  TempDir folder;
+  std::vector<int> written;
+  CJpegFrameWriter writer(folder, [&written](int n) { written.push_back(n); });
+  StartRun(writer);
+  // Waits for the good frames, so the list is settled before the bad one arrives.
+  ASSERT_TRUE(writer.Finish()) << writer.GetLastResult().FullText();
+  FailRun(writer);
+  const std::vector<int> good = {0, 1, 2};
+  EXPECT_EQ(written, good);
+  const std::vector<std::string> names = {"2-0.jpg", "2-1.jpg", "2-2.jpg"};
+  EXPECT_EQ(FolderEntries(folder.Path()), names);
+}
+
+TEST(JpegFrameWriterTest, AbandonedRunAnnouncesOnlyWholeFrames) {
+  TempDir folder;
+  std::vector<int> written;
+  CJpegFrameWriter writer(folder, [&written](int n) { written.push_back(n); });
+  StartRun(writer);
+  writer.Abandon();
+  // A frame still waiting is dropped, so the count is open; the order is not.
+  ASSERT_FALSE(written.empty());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], static_cast<int>(i));
+    CPicture back(JpegFramePath(folder, written[i]), PICTURE_JPEG);
+    EXPECT_TRUE(back.IsValid()) << "frame " << written[i];
+  }
+  EXPECT_TRUE(Temporaries(folder.Path()).empty());
+}
